Reading part of a picture's signature can touch picture bytes well past the last sampled byte that was asked for. When samples lie close together, the read runs on for a whole window or to the end of the picture. A call can therefore return false because the file is unreadable beyond its range, although the requested bytes are intact, and short ranges cost far more I/O than they need. Sampled reads should stop at the last sample they serve, so that bytes beyond the requested range neither fail the call nor get read. The signature bytes themselves must stay the same.

The sampled part of `ReadPictureSignature` walks signature indexes from `begin` to `end` and refills `scratch` whenever the next sample falls outside the current window. The size of that refill is `std::min(kWindow, layout.Size() - position)` unless the samples are sparse. It depends on where the picture ends, and `end` plays no part in it. The last window of a call therefore usually runs past the last sample the caller wants.

This matters because `ReadPictureBytes` fails as a whole when any byte of its range cannot be read. The header promises signature bytes `[begin, end)`, and `SignatureReader` describes false as meaning that the file cannot be read there. Today false can also mean that the file is damaged somewhere the caller did not ask about. `RunClassifier` passes its own `begin` and `end` to this function, so partial ranges are a normal use. How small its ranges are still has to be checked, but every short one pays for up to 64 KiB of reading.

Take a layout with `Size()` 1,000,000 and `Depth()` 100, where samples lie 10,000 bytes apart. That is below the `kWindow / 4` limit of 16,384, so the window path applies. Signature bytes 100 and 101 are picture bytes 9,999 and 19,999. Asking for `[100, 102)` today reads 65,536 bytes, from 9,999 up to but not including 75,535. If the picture is one extent at offset 0 and the file now ends at byte 50,000, the call returns false although both samples are there. With the read ending at the second sample, it covers 10,001 bytes and succeeds.

The smallest remedy would be to clamp the window to `layout.FileOffset(end - 1) + 1`. That fixes the last window of a call, but every earlier window would still carry a tail after its last usable sample. In the same layout, the first window of a longer range serves samples up to byte 69,999 and then reads on to 75,534. The next sample, at 79,999, starts a new read anyway, so that tail is never used. I prefer one rule for every window: it ends at the last sample it serves.

To find that sample I can use `CountBelow`, which `SignatureLayout` already declares as the number of signature bytes whose offsets lie below a limit. Since offsets rise with the index, that count is also the index where the samples of a window stop, and taking the minimum with `end` respects the caller's range. I cap the limit at `Size()`, so the question stays inside the picture. In the example the limit is 75,535 and the count is 107. The range `[100, 102)` therefore stops at 102, while a range reaching 107 or beyond gets a first read of 60,001 bytes.

Once the stop index is known before the read, the loop no longer needs to remember window bounds between iterations. Each pass can read one window and then copy all of its samples. The pass always advances, because sample `i` itself lies below the limit and the stop is therefore at least `i + 1`. The span never exceeds `kWindow`, so growing `scratch` to that size still suffices. It also ends at a real sample position, which keeps it within `Length()` when the layout was built from the same picture data.

Sparse samples keep their single-byte reads: the stop is `i + 1` and the length comes out as 1. Window starts do not move either, since each window still begins at the first sample the previous one could not hold. Unneeded bytes between two samples of one window are still read, which is the purpose of grouping close samples. An unreadable byte there still fails the call.

A test should use a closely sampled picture in a file cut off after the last sample of a partial range, but within 64 KiB of where that window starts. It should expect the partial range to succeed with the right bytes, and the full signature to fail because its last sample is gone. A second check should split an intact signature into several ranges and compare the joined result with a single full read, including a range that starts in the middle of the samples.

@@ -1,7 +1,8 @@
 /*
  * Maps picture-byte numbers to file offsets and reads them, so that signatures of picture data
  * come out exactly as FileReading's signatures of whole files. ReadPictureBytes does the mapping;
- * ReadPictureSignature takes the contiguous start and then the sampled bytes through it;
+ * ReadPictureSignature takes the contiguous start and then the sampled bytes through it, and reads
+ * no picture byte past the last one its range asks for;
  * PictureBytesEqual feeds both files to SignaturesEqual.
  */
 #include "scan/PictureReading.h"
@@ -13,8 +14,18 @@
 
 namespace {
 
-// Picture bytes read at once around the sampled positions.
+// The most picture bytes read at once for the sampled positions.
 constexpr uint64_t kWindow = 64 * 1024;
+
+// The signature index, at most end, where the samples that one window starting at sample i can hold
+// stop. Sample i itself always fits, so the result is at least i + 1.
+uint64_t WindowStop(const SignatureLayout& layout, uint64_t i, uint64_t end)
+{
+    const uint64_t position = layout.FileOffset(i);
+    const uint64_t limit = position + std::min(kWindow, layout.Size() - position);
+    // Offsets rise with the index, so the count below the limit is the first index at or past it.
+    return std::min(end, layout.CountBelow(limit));
+}
 
 }  // namespace
 
@@ -62,21 +73,16 @@
     }
     // Samples: through a window of picture bytes when they lie close, one byte each when far apart.
     const bool isSparse = layout.Depth() == 0 || layout.Size() / layout.Depth() > kWindow / 4;
-    uint64_t windowStart = 0;
-    uint64_t windowEnd = 0;
-    for (uint64_t i = begin; i < end; ++i) {
-        const uint64_t position = layout.FileOffset(i);
-        if (position < windowStart || position >= windowEnd) {
-            // The window is clamped to the picture's end so that ReadPictureBytes never passes
-            // Length().
-            const uint64_t length = isSparse ? 1 : std::min(kWindow, layout.Size() - position);
-            // scratch grows straight to kWindow, so later windows need no reallocation.
-            if (scratch.size() < length) scratch.resize(kWindow);
-            if (!ReadPictureBytes(fd, data, position, position + length, scratch.data())) return false;
-            windowStart = position;
-            windowEnd = position + length;
-        }
-        *out++ = scratch[position - windowStart];
+    for (uint64_t i = begin; i < end;) {
+        // One read serves samples [i, stop) and ends at the last of them: bytes beyond it may be
+        // unreadable without failing this range, and ReadPictureBytes never passes Length().
+        const uint64_t stop = isSparse ? i + 1 : WindowStop(layout, i, end);
+        const uint64_t windowStart = layout.FileOffset(i);
+        const uint64_t windowEnd = layout.FileOffset(stop - 1) + 1;
+        // scratch grows straight to kWindow, so later windows need no reallocation.
+        if (scratch.size() < windowEnd - windowStart) scratch.resize(kWindow);
+        if (!ReadPictureBytes(fd, data, windowStart, windowEnd, scratch.data())) return false;
+        for (; i < stop; ++i) *out++ = scratch[layout.FileOffset(i) - windowStart];
     }
     return true;
 }
